The program folder tests check returned names, but both fixture files hold the same single byte, so a test could not tell one file from the other by reading it. The tests also leave gaps. They do not check what happens when a second program folder is set, or when two files differ only in letter case. They have few cases for folders named in another case, and few for Windows paths that merely resemble the program's own. Please cover these, because the program's default paths depend on this behaviour. Existing checks must stay.

The fixture builds a folder called prog with a Demo folder and a "Program Files" folder, writes CityAns.ans and Won.wav, and makes prog the program folder. Both files are written with the bytes "x". Comparing returned names still works with that content, but reading a file through a mapped or resolved name would prove little, because either file would yield "x". I want the content to identify the file, so CityAns.ans becomes "city" and Won.wav becomes "won".

The next gap is switching folders. SetProgramFolder is the call that tests use to redirect everything, and an empty path returns to the default. The default test already compares the default folder with ProgramFileFolder(). A stronger case starts in prog, moves to a second folder with its own CityAns.ans, and checks that ProgramFolderPath(), DemoFolder(), ProgramSoundFolder() and MapWindowsPath() all follow. This would expose an implementation in which one of these functions keeps the first folder it saw. Clearing the setting at the end of the same test confirms that the second folder is forgotten too.

Content matters in that test. With prog set, reading the file that "C:\\Glimmerset\\Demo\\cityans.ans" maps to has to give "city". With the second folder set, the same Windows path has to give "other city". If the fixture kept "x" and the second folder copied it, both reads would give "x" and the test would pass even if the mapping had not moved. The helper ReadBytes returns "<missing>" for a file it cannot open, so a mapped name with the wrong case also fails clearly on a case-sensitive file system.

For the mapping table, I extend the existing list of pairs, since its loop already prints the Windows path when a comparison fails. A path written wholly in capitals, "C:\\GLIMMERSET\\DEMO\\CITYANS.ANS", should reach Demo/CityAns.ans under prog, which exercises the root, the folder and the file name together. A path that names the Demo folder without a trailing separator should give that folder, also without one. In the other direction, the list already has "C:\\Glimmersets\\x" as a near miss. I add the right folder name on drive D and the right name below another folder on drive C. The declared contract says that any other path comes back unchanged, so both should return exactly as given.

The table for ResolveFileCase covers a wrong file name, a wrong folder name, and both wrong together for the sound file. Its contract speaks of an existing file or folder, so I add prog + "/demo" and prog + "/PROGRAM FILES" as paths that end at a folder. I also add two reads through resolved names, which should give "city" and "won". These show that the names lead to the intended files, and they are where the distinct fixture bytes pay off.

The remaining case is two files in one folder whose names differ only in letter case. The table asks for CityAns.ans by its exact name while it is the only candidate, so it cannot show that an exact match takes precedence over a neighbour. I add cityans.ans beside it and expect each exact name to come back unchanged. If the function took the first entry that matches without regard to case, one of the two names would come back as the other. For "CITYANS.ANS" the contract does not say which of the two is chosen, so I accept either and do not pin down an order that nobody promises.

That last test needs a file system that can hold both names. Where letter case is ignored, writing cityans.ans overwrites CityAns.ans, and reading the latter gives "twin" instead of "city". I use exactly that read to detect the situation and skip the test, because no second file exists to choose from. It depends on the distinct bytes as well, so the fixture change supports this test and the folder switch alike.

I avoid expectations that the declarations leave open. A missing file below a folder written in the wrong case is one such question: whether the folder's case is corrected probably depends on how the search gives up, and that still has to be checked before anyone fixes it in a test. I also keep the existing pairs and comparisons as they are. Nothing in the tables depends on the fixture's bytes, so only the new reads notice that the content is different.

@@ -17,8 +17,8 @@
   void SetUp() override {
     QDir(dir.path()).mkpath("prog/Demo");
     QDir(dir.path()).mkpath("prog/Program Files");
-    WriteBytes("prog/Demo/CityAns.ans", "x");
-    WriteBytes("prog/Program Files/Won.wav", "x");
+    WriteBytes("prog/Demo/CityAns.ans", "city");
+    WriteBytes("prog/Program Files/Won.wav", "won");
     SetProgramFolder(Path("prog"));
   }
   void TearDown() override { SetProgramFolder(QString()); }
@@ -32,6 +32,23 @@
   EXPECT_EQ(folder, ProgramFileFolder());
 }
 
+TEST_F(ProgramFolderTest, EverythingFollowsTheFolderThatIsSet) {
+  const QString windows = "C:\\Glimmerset\\Demo\\cityans.ans";
+  const QString other = Path("other");
+  QDir(dir.path()).mkpath("other/Demo");
+  QDir(dir.path()).mkpath("other/Program Files");
+  WriteBytes("other/Demo/CityAns.ans", "other city");
+  EXPECT_EQ(ProgramFolderPath(), Path("prog"));
+  EXPECT_EQ(ReadBytes(MapWindowsPath(windows)), "city");
+  SetProgramFolder(other);
+  EXPECT_EQ(ProgramFolderPath(), other);
+  EXPECT_EQ(DemoFolder(), other + "/Demo/");
+  EXPECT_EQ(ProgramSoundFolder(), other + "/Program Files/");
+  EXPECT_EQ(ReadBytes(MapWindowsPath(windows)), "other city");
+  SetProgramFolder(QString());
+  EXPECT_EQ(ProgramFolderPath(), ProgramFileFolder());
+}
+
 TEST_F(ProgramFolderTest, WindowsPathsMapIntoTheProgramFolder) {
   const QString prog = Path("prog");
   const std::vector<std::pair<QString, QString>> cases = {
@@ -41,7 +58,11 @@
       {"C:\\glimmerset\\Program Files\\", prog + "/Program Files/"},
       {"C:\\Glimmerset\\Demo\\cityans.ans", prog + "/Demo/CityAns.ans"},
       {"C:\\Glimmerset\\Demo\\citys.glm", prog + "/Demo/citys.glm"},  // missing: the name as given
+      {"C:\\GLIMMERSET\\DEMO\\CITYANS.ANS", prog + "/Demo/CityAns.ans"},
+      {"C:\\Glimmerset\\Demo", prog + "/Demo"},
       {"C:\\Glimmersets\\x", "C:\\Glimmersets\\x"},
+      {"D:\\Glimmerset\\Demo", "D:\\Glimmerset\\Demo"},
+      {"C:\\Games\\Glimmerset", "C:\\Games\\Glimmerset"},
       {"/home/me/puzzle.glm", "/home/me/puzzle.glm"},
       {"C:\\oplimit\\oplimit.exe", DefaultOcrProgram()},
       {"D:\\oplimit", QFileInfo(DefaultOcrProgram()).absolutePath()},
@@ -56,6 +77,8 @@
       {prog + "/Demo/CITYANS.ANS", prog + "/Demo/CityAns.ans"},
       {prog + "/demo/CityAns.ans", prog + "/Demo/CityAns.ans"},
       {prog + "/program files/won.wav", prog + "/Program Files/Won.wav"},
+      {prog + "/demo", prog + "/Demo"},
+      {prog + "/PROGRAM FILES", prog + "/Program Files"},
       {prog + "/Demo/CityAns.ans", prog + "/Demo/CityAns.ans"},
       {prog + "/Demo/other.ans", prog + "/Demo/other.ans"},
       {prog + "/nothing/here.ans", prog + "/nothing/here.ans"},
@@ -64,6 +87,20 @@
   for (const auto& [asked, found] : cases) EXPECT_EQ(ResolveFileCase(asked), found) << asked.toStdString();
   EXPECT_EQ(DemoFolder(), prog + "/Demo/");
   EXPECT_EQ(ProgramSoundFolder(), prog + "/Program Files/");
+  EXPECT_EQ(ReadBytes(ResolveFileCase(prog + "/demo/CITYANS.ANS")), "city");
+  EXPECT_EQ(ReadBytes(ResolveFileCase(prog + "/program files/won.wav")), "won");
+}
+
+TEST_F(ProgramFolderTest, AnExactNameWinsOverOneInAnotherCase) {
+  const QString mixed = DemoFolder() + "CityAns.ans";
+  const QString lower = DemoFolder() + "cityans.ans";
+  WriteBytes("prog/Demo/cityans.ans", "twin");
+  if (ReadBytes(mixed) != "city") GTEST_SKIP() << "the file system ignores letter case";
+  EXPECT_EQ(ResolveFileCase(mixed), mixed);
+  EXPECT_EQ(ResolveFileCase(lower), lower);
+  // Neither is the exact name: which of the two is found is left open.
+  const QString found = ResolveFileCase(DemoFolder() + "CITYANS.ANS");
+  EXPECT_TRUE(found == mixed || found == lower) << found.toStdString();
 }
 
 }  // namespace
